On a desktop with several monitors the game window opens centred on the first display and is shrunk to fit that display, even when the player is working on another one. They then have to drag it over, and it may be the wrong size there. The window, fullscreen included, should open on the display that holds the mouse pointer, sized for that display, and on the first display when none holds it.

`WindowDisplay::open` ties the window to the first display in two ways. The fitting step asks `SDL_GetDisplayUsableBounds(0, &usable)`, so the shrink factor `k` comes from display 0. `SDL_CreateWindow` then gets plain `SDL_WINDOWPOS_CENTERED`, which SDL reads as centred on display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window takes over the display its position falls on, so a fullscreen start lands there too. On a single monitor this is fine, but with two the player may be looking at the other one.

The position of the pointer is the best sign of where the player is, and SDL can report it before any window exists. I want one helper that turns the pointer position into a display index, and I want both calls to use the same index. Changing only the position would be worse than the present state, because a window sized for a large first display could then open on a smaller one. An explicit display number in `DisplayConfig` would be the other route, but that struct belongs to another header, and the player would have to know how SDL numbers the monitors. Newer SDL releases have a call that maps a point to a display. I prefer a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`, because it asks for no recent SDL version.

Take two monitors: display 0 with usable bounds of 1920x1040 at the origin, and display 1 to its right, starting at x = 1920, with usable bounds of 1280x680. The pointer is at (2500, 300) and the requested size is 540x960. At present `k` is 1.0, because 0.95 * 1040 / 960 is above one, and the window opens at full size on display 0. With the helper, `screen` is 1 and `k` becomes 0.95 * 680 / 960, about 0.67, so the window is scaled to roughly 363x646 and centred on display 1. If the pointer is at (400, 300) instead, `screen` is 0 and the result is the same as today.

With fewer than two displays the helper returns 0 without asking for the pointer, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so single-monitor setups and virtual displays keep their behaviour. A pointer outside every display's bounds also gives 0. Some drivers, Wayland probably among them, cannot tell where the pointer is outside the program's own windows and report the origin. The display at the origin is then chosen, which is usually the first. Wayland also places windows itself, so there the index mostly matters for the fitting.

The helper has to run after the video subsystem is up, and just before the fitting step is a suitable point for that. A test on one display should pin down that size and position stay as they are. On a setup with two displays, a test can warp the pointer onto the second one, open a window, and check that `SDL_GetWindowDisplayIndex` gives 1, once windowed and once fullscreen.

@@ -33,6 +33,21 @@
         others += (others.empty() ? "" : ",") + std::string(name);
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
+}
+
+// The display the pointer is on, which is where the player is looking. The first
+// one when it is the only one or when no display holds the pointer; a driver that
+// cannot tell where the pointer is reports the origin.
+int displayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // The software renderer into the window's own pixels, unless SDL_RENDER_DRIVER
@@ -111,8 +126,10 @@
         return fail("cannot open a window: no display");
     }
     int w = std::clamp(config.width, 1, 16384), h = std::clamp(config.height, 1, 16384);
+    // The window is fitted to the very display it opens on.
+    const int screen = displayUnderPointer();
     SDL_Rect usable;
-    if (config.fitToDesktop && !config.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
+    if (config.fitToDesktop && !config.fullscreen && SDL_GetDisplayUsableBounds(screen, &usable) == 0 && usable.w > 0 &&
         usable.h > 0) {
         float k = std::min({1.0f, 0.95f * float(usable.w) / float(w), 0.95f * float(usable.h) / float(h)});
         const int askedW = w, askedH = h;
@@ -130,7 +147,9 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // A fullscreen window takes the display that its position is on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    impl->window = SDL_CreateWindow(config.title.c_str(), centred, centred, w, h, flags);
     if (!impl->window) return fail("cannot open a window");
     SDL_SetWindowMinimumSize(impl->window, kMinWidth, kMinHeight);
     impl->sdl = createRenderer(impl->window, config.vsync, impl->keepsPixels);
